A subtitle unit whose time stamp lies more than a second past the video's end can still be written if it is placed before the source has been read to its end. Later units with earlier times are then left out. Such a unit should be left out itself, so that one bad time stamp does not cost the subtitles after it.

In place(), the comparison with videoLength() + pastVideoTicks applies only when atEnd is true. A unit released earlier has only to lie at or after 0 and lastTime_. settled() lets a unit go as soon as the timeline is known for its file position, and it does not look at the unit's time. A damaged time stamp far ahead therefore passes as inVideo, and lastTime_ probably moves to that time once the unit is written. Every following unit with a smaller time then fails *time >= lastTime_ and is counted in unitsLeftOut.

Dropping the !atEnd exception in place() looks simpler, but it would be wrong. Before the end, videoLength() is only the length so far, so a good unit that the video has not reached yet would be lost. I let settled() hold such a unit back instead, until the video so far plus pastVideoTicks covers its time. A unit that is never covered stays in held_ until release(true), where place() compares it with the final length and rejects it. Units behind it wait too, which keeps the order and leaves lastTime_ alone. The cost is that those units stay in memory until the end, which should be acceptable because subpicture units are at most 64 KB each.

Take a title of 648000000 ticks with lastTime_ at 900000 and the video so far at 1080000. A settled unit at 1000000000 is accepted today, and the next one at 1170000 is then probably left out. With the check in settled(), the first unit waits and fails against 648090000 at the end, and the unit at 1170000 is written. A good unit at 1260000 exceeds the limit of 1170000 at first, and goes out with the same time once the video reaches 1170000.

A unit without an output time must not block the queue, so settled() still lets it through and place() counts it as left out. A bad time stamp that falls inside the video's length is not recognised by this check. A test should add a far-ahead unit between two good ones, let the timeline settle past all three before finish(), and expect two units written and one left out. A second test should pin down that a unit slightly ahead of the video is delayed but not lost.

@@ -91,12 +91,18 @@
 }
 
 bool SubtitleTrack::settled(const Unit& unit) const {
-    return timeline_.hasOrigin() &&
-           timeline_.settledBefore() - Timeline::mixedBytes > unit.filePosition &&
-           timeline_.settledBefore() > Timeline::mixedBytes;
+    if (!timeline_.hasOrigin() || timeline_.settledBefore() <= Timeline::mixedBytes ||
+        timeline_.settledBefore() - Timeline::mixedBytes <= unit.filePosition) {
+        return false;
+    }
+    // A unit past the video so far waits until the video reaches it, or for the source's end:
+    // placed now, a broken time stamp far ahead would shut out every earlier unit after it.
+    const std::optional<double> time = timeline_.outputTime(unit.pts, unit.filePosition, lastTime_);
+    return !time || *time <= timeline_.videoLength() + pastVideoTicks;
 }
 
 void SubtitleTrack::release(bool atEnd) {
+    // A unit that waits holds back those behind it: they are placed in the source's order.
     while (!held_.empty() && (atEnd || settled(held_.front()))) {
         place(held_.front(), atEnd);
         held_.pop_front();
@@ -105,6 +111,8 @@
 
 void SubtitleTrack::place(const Unit& unit, bool atEnd) {
     const std::optional<double> time = timeline_.outputTime(unit.pts, unit.filePosition, lastTime_);
+    // The video's length is final only at the end; before it, settled() holds back the units
+    // that the video does not reach yet.
     const bool inVideo = time && *time >= 0 && *time >= lastTime_ &&
                          (!atEnd || *time <= timeline_.videoLength() + pastVideoTicks);
     if (!inVideo) {
